Bench only ever measures a plug-in's plain processing call. A plug-in that reports a sidechain source, such as a ducker keyed from another channel, is therefore timed on a path that its sidechain never reaches, and its cost and output level say little about real use. When a plug-in reports a source, the bench should drive its sidechain processing with a steady rhythmic signal that runs on across the passes, even if the input is silent. The figures for those plug-ins will change as a result. Plug-ins without a source should be driven as they are today.

The block loop in BenchPass::run builds inPtr and outPtr, sends the note events through strikes, and then calls plugin.process(inPtr, outPtr, frames) unconditionally. Nothing in that loop or in the setup around the pass asks the plug-in whether it listens to a second signal. The plug-in interface does have an answer to that question: sidechainSourceChannel() returns -1 by default, and processSidechain takes an extra pair of channels. The bench uses neither of them.

For a plug-in that overrides processSidechain, the consequence is a misleading figure. Its detector probably runs over the external signal only in that call, so the time taken by process leaves out work that the plug-in does in a session. The level gathered in the untimed pass has the same flaw, because a ducker that hears no key probably never ducks.

I decide by the sign of sidechainSourceChannel(), and I read it once, after prepare and before the first pass. The number itself presumably names a channel in the host's mixer, which has no counterpart here, so only the fact that a source is selected matters. Calling processSidechain for every plug-in would be simpler, since the default implementation forwards to process. However, a plug-in that overrides it but has no source selected would then be measured in a mode it is not in.

The harder question is what the plug-in should listen to. Reusing the input as its own key needs no new data, but an input of silence would leave the detector idle, and that is a plausible input for this tool. Taking a third and fourth channel from the input would conflict with the declared contract, which says that `in` has two channels. It would also treat the centre and low-frequency channels of a surround file as a key. A generated signal avoids both problems and is the same in each run.

I choose a kick on every quarter note at 120 BPM, because that is the classic source for ducking and the same tempo that drumPattern declares. Each kick is a 55 Hz sine with a starting amplitude of 0.8 and a decay constant of 60 ms. After half a second its envelope has fallen to about 0.0002, so a detector goes through both attack and release within each beat. The values also stay far above the denormal range, which matters in a tool that measures time.

The kick should follow the frame counter and not start again with each pass. The counter `played` already runs on across passes for the strikes, and a key with its own phase would be out of keeping with that. It matters most for short inputs: with 1000 frames at 48000 Hz, a key that restarted would only ever present the first 1000 frames of a kick, and the release would never be heard. With the counter, the second pass begins at kick frame 1000 and the third at 2000.

Filling a key buffer before each block would put extra work inside the timed region. Instead I render one beat plus one block in advance and pass pointers into it at `played` modulo the beat. The largest offset is one less than the beat and a block never exceeds blockSize frames, so a read always stays inside the buffer. Because the rendering takes each index modulo the beat, this also holds when blockSize is longer than a beat. The only addition to the timed loop is a branch, one modulo and two pointer sums.

Take a plug-in that returns 3 from sidechainSourceChannel(), at 48000 Hz with blocks of 512. Today each block goes to process and the plug-in gets no key. With the change the beat is 24000 frames and each key buffer holds 24512. When `played` is 23552, the pointers start at index 23552, and the next kick begins at position 448 of that block. For a plug-in that returns -1, the same block still goes to process with the same three arguments, and no kick is rendered.

The beat is four times a 16th that is rounded to whole frames, so at 44100 Hz it is 4 times 5513, or 22052 frames. Since the beat is used as a divisor, it must not become zero. The checks at the top of Bench::run probably let any positive rate through, and a rate below 4 Hz would round the 16th down to 0. I therefore hold the 16th at one frame or more. Such rates have no musical meaning, but a division by zero would be a poor way to say so.

The two key channels are separate buffers with identical contents. Passing one pointer twice would be legal, because the parameter is const. Still, a host most likely hands over two distinct buffers, and separate ones keep the memory traffic of the measurement closer to that. The cost is two buffers of a beat and a block each, which is small and does not grow with the length of the input.

Two comments need to move with the behaviour. The remark on `played` says that it is for the strikes, which would no longer be the whole story, and the description at the top speaks only of the note schedule continuing across passes. The signature of Bench::run and the fields of BenchResult stay as they are, so existing calls still compile. Their figures differ only for plug-ins that report a source.

A test can use a fake plug-in that records its calls. With 1000 input frames, blocks of 512 and two timed runs there are three passes, so it should see six processSidechain calls of alternately 512 and 488 frames, and no direct process call. The recorded key should be identical in both channels, and joined together it should equal one uninterrupted kick signal across the pass boundaries. A second fake that keeps the default of -1 should see six process calls and no processSidechain call. A third case with a block longer than a beat would pin down the buffer length.

@@ -1,8 +1,9 @@
 /*
  * Times a plug-in by driving the same signal through it block by block, again and again. Before
  * each block the note events that fall inside it are sent with offsets relative to the block's
- * start. One frame counter runs on through the untimed pass and the timed ones, so the note
- * schedule continues across passes instead of restarting. The untimed pass also gathers the output
+ * start. A plug-in that reports a sidechain source is given a generated kick to listen to. One
+ * frame counter runs on through the untimed pass and the timed ones, so the note schedule and the
+ * kick continue across passes instead of restarting. The untimed pass also gathers the output
  * level; the timed ones yield the median from which the other figures are derived.
  */
 #include "Bench.h"
@@ -15,13 +16,24 @@
 namespace ondrel::testhost {
 namespace {
 
+// What a plug-in with a sidechain source hears there: a kick on every quarter
+// note, independent of the input, so that a detector has work to do even when
+// the input is silent.
+struct KickLoop {
+    long long beat = 0; // frames from one kick to the next
+    // One beat and one block more, rendered ahead: a block may start anywhere
+    // in the beat and be read in one piece, without copying in the timed loop.
+    std::vector<float> channels[2];
+};
+
 struct BenchPass {
     zdp::IOndrelPlugin& plugin;
     const Audio& in;
     const HeldNotes& held;
     std::vector<float>* out;
     int blockSize;
-    long long played = 0; // frames since prepare, for the strikes
+    const KickLoop* sidechain; // null for a plug-in that reports no sidechain source
+    long long played = 0;      // frames since prepare, for the strikes and the kick
 
     // Re-strikes the held notes wherever a multiple of strikeEvery falls in
     // the block about to be processed, and releases them `length` after each
@@ -76,7 +88,16 @@
             const float* inPtr[2] = {in.channels[0].data() + pos, in.channels[1].data() + pos};
             float* outPtr[2] = {out[0].data(), out[1].data()};
             strikes(frames);
-            plugin.process(inPtr, outPtr, frames);
+            if (sidechain) {
+                // Placed by the running counter, not by `pos`: an input shorter than a beat would
+                // otherwise present the start of the kick in every pass and never its end.
+                const long long at = played % sidechain->beat;
+                const float* sidechainPtr[2] = {sidechain->channels[0].data() + at,
+                                                sidechain->channels[1].data() + at};
+                plugin.processSidechain(inPtr, outPtr, sidechainPtr, frames);
+            } else {
+                plugin.process(inPtr, outPtr, frames);
+            }
             played += frames;
             // The output buffers are overwritten by each block, so the level is summed here; timed
             // passes give null and skip the cost.
@@ -88,6 +109,28 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+KickLoop makeKickLoop(double sampleRate, int blockSize)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double pitch = 55.0; // Hz
+    constexpr double decay = 0.06; // seconds; down to about 0.0002 when the next kick starts
+    KickLoop kick;
+    // Four rounded 16ths at 120 BPM, the same steps as in drumPattern: 24000 frames at 48000 Hz.
+    // The 16th is at least one frame long because the beat serves as a divisor.
+    kick.beat = 4 * std::max(1LL, std::llround(sampleRate / 8.0));
+    const size_t beat = size_t(kick.beat);
+    std::vector<float> mono(beat + size_t(blockSize));
+    // The modulo also covers a block that is longer than a beat.
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double t = double(i % beat) / sampleRate;
+        mono[i] = float(0.8 * std::exp(-t / decay) * std::sin(twoPi * pitch * t));
+    }
+    // Two buffers with the same content, as a host would hand over a stereo pair.
+    kick.channels[0] = mono;
+    kick.channels[1] = mono;
+    return kick;
+}
 
 } // namespace
 
@@ -122,7 +165,12 @@
     plugin.prepare(in.sampleRate, blockSize);
     for (int note : held.notes)
         plugin.noteOn(note, 0.8f, 0);
-    BenchPass pass{plugin, in, held, out, blockSize};
+    // Only whether a source is reported counts; there are no other channels here to take it from.
+    const bool hasSidechain = plugin.sidechainSourceChannel() >= 0;
+    KickLoop kick;
+    if (hasSidechain)
+        kick = makeKickLoop(in.sampleRate, blockSize);
+    BenchPass pass{plugin, in, held, out, blockSize, hasSidechain ? &kick : nullptr};
     double sumSquares = 0.0;
     pass.run(&sumSquares);
     // Averages over both channels, hence twice the frames; a constant 0.5 gives 0.25, about -6 dB.
